Loading a detector tree always requires a size file beside the tree file, even though that file only states the tree file's length in bytes. Someone who has just the tree file must first create a four-byte companion file before the tree can be loaded.

Let loadTree accept a null size file name, meaning that the whole tree file is the tree. The length should still be printed as it is now. If the length cannot be determined, is too large for a tree, or cannot be read in full, the fault should name the tree file. Loading with a size file must behave exactly as before.

loadTree cannot start without a size file. The first thing it does after printing READING TREE is open sizeFileName, read four bytes into readPos and treat that value as the length. The tree file format defines those four bytes as the tree file's length in bytes, so for a well-formed pair of files they repeat something the file system already knows. The function even measures the tree file itself with fseek and ftell a little later, but it uses the result only to reject a file that is too short.

The need is therefore a second source for the length. A null sizeFileName is the natural way to ask for it, because the signature stays the same and null has no useful meaning today: it goes straight to std::fopen, which the standard library does not define for a null name. No working caller can depend on that.

I considered falling back to the measured length whenever the size file cannot be opened. That would turn the existing fault "cannot open the tree size file" into a silent success, so a mistyped name would go unnoticed. A caller who omits the size file should say so explicitly, and a caller who names one should still hear that it is missing.

The size file branch keeps its steps in order: open, read, close, the shorter-than-4-bytes fault, the printed length and the negative-length fault. It only moves under a condition, hasSizeFile. The negative check can test readPos directly there, since length is now defined later, once either source has filled readPos. got is declared before the branch because the later read of the tree file assigns it again.

Without a size file, the length comes from fileBytes after the rewind. Here a failed measurement matters more than it does today. At present fileBytes stays at -1 when seeking or telling fails, and the short-file test is skipped because the size file has already given a length. With no size file there is no other length to use, so -1 has to be a fault. A pipe is the likely case, since it cannot be sought.

The other limit is the type. readPos and length are int32_t while fileBytes is a long, which is 64 bits wide on many platforms. A file of 2147483648 bytes would not survive the cast, so anything above the int32_t maximum, 2147483647, is rejected before it. I give that limit a name, kMaxTreeBytes, because both the comparison and the message need it. Where long is 32 bits wide the comparison can never be true, and ftell should fail for such a file, which leads to the measurement fault instead. Both faults close treeFile and set it to nullptr before returning, as the short-file fault does.

Take a tree made of one leaf with two entries. By the format it takes 1 byte for the flag, 4 for the count, 56 for the entries and 8 for the trailer, 69 bytes in all. Today it loads only with a size file that holds 69, and a null name goes to std::fopen. With the new behaviour a null name gives fileBytes 69, readPos becomes 69, 69 is printed and length is 69. The short-file test then compares 69 with 69 and lets the file through.

If the same tree comes with a size file that holds 100, nothing changes: 100 is printed, and 69 is less than 100, so the file is rejected as it is now. An empty tree file with a null name gives a length of 0, just as a size file holding 0 does, and goes on to the same later steps. I see no reason for a separate rule there, since the parser probably already rejects a tree with no records.

One message needs attention beyond the length itself. When the read returns fewer bytes than expected, the present text compares the count with the length "its size file gives". That would be false when no size file was passed, for example if the file shrinks after it is measured or the read fails partway. That case gets its own wording, which states how many of the tree file's bytes could be read. The existing text stays for loads with a size file.

A test should load the same tree file once with a correct size file and once with a null name, then check that both calls succeed and yield equal trees. It should also check that a null name with a missing tree file returns false, and that a named but missing size file still fails, so that the two cases never merge. A size file holding less than the tree file's length deserves a case too, because its value, not the measured length, must still be the one used.

@@ -1,8 +1,10 @@
-// Reading a tree from its size file and its preorder tree file.
+// Reading a tree from its preorder tree file and its size file, which may be left out when the
+// tree fills the whole tree file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "detector/walker_search.h"
 
@@ -15,6 +17,8 @@
 // A split record after its flag byte holds six int32 probe offsets and one float threshold: 6 * 4
 // + 4 = 28 bytes.
 constexpr int32_t kSplitFieldBytes = 28;
+// The longest tree that can be loaded: lengths and parse positions are int32, as in the size file.
+constexpr long kMaxTreeBytes = std::numeric_limits<int32_t>::max();
 
 // Copies sizeof(T) bytes at pos with memcpy, which needs no alignment, and moves pos past them;
 // the callers check the remaining length first, since readField does no check of its own.
@@ -39,25 +43,30 @@
 
 }  // namespace
 
-// Reads the 4-byte length from the size file, loads that many bytes of the tree file into the
-// member treeBuffer, then parses it in preorder from byte 0 into tree.root. On a fault before
-// parsing, tree.root is left as it was; a failed parse resets it.
+// Reads the 4-byte length from the size file, or takes the tree file's own length when
+// sizeFileName is nullptr, loads that many bytes of the tree file into the member treeBuffer,
+// then parses it in preorder from byte 0 into tree.root. On a fault before parsing, tree.root is
+// left as it was; a failed parse resets it.
 bool WalkerSearch::loadTree(Tree& tree, const char* treeFileName, const char* sizeFileName) {
     std::cout << "READING TREE" << std::endl;
 
-    treeFile = std::fopen(sizeFileName, "rb");
-    if (treeFile == nullptr) return report("%s: cannot open the tree size file", sizeFileName);
-    // The four bytes go straight into readPos in host byte order, which the static_assert ties to
-    // little-endian.
-    size_t got = std::fread(&readPos, 4, 1, treeFile);
-    std::fclose(treeFile);
-    treeFile = nullptr;
-    if (got != 1) return report("%s: tree size file is shorter than 4 bytes", sizeFileName);
-
-    std::cout << readPos << std::endl;
-    const int32_t length = readPos;
-    if (length < 0) {
-        return report("%s: tree length %d is negative", sizeFileName, static_cast<int>(length));
+    const bool hasSizeFile = sizeFileName != nullptr;
+    size_t got = 0;
+    if (hasSizeFile) {
+        treeFile = std::fopen(sizeFileName, "rb");
+        if (treeFile == nullptr) return report("%s: cannot open the tree size file", sizeFileName);
+        // The four bytes go straight into readPos in host byte order, which the static_assert
+        // ties to little-endian.
+        got = std::fread(&readPos, 4, 1, treeFile);
+        std::fclose(treeFile);
+        treeFile = nullptr;
+        if (got != 1) return report("%s: tree size file is shorter than 4 bytes", sizeFileName);
+
+        std::cout << readPos << std::endl;
+        if (readPos < 0) {
+            return report("%s: tree length %d is negative", sizeFileName,
+                          static_cast<int>(readPos));
+        }
     }
 
     treeFile = std::fopen(treeFileName, "rb");
@@ -65,10 +74,22 @@
     // Compare the file's length before allocating, so that a short file never
     // costs a buffer of the length the size file claims.
     long fileBytes = -1;
-    // If seeking or telling fails, fileBytes stays -1 and this test is skipped; the fread count
-    // below still catches a short file.
+    // If seeking or telling fails, fileBytes stays -1. Without a size file that is a fault; with
+    // one the short-file test is skipped, and the fread count below still catches a short file.
     if (std::fseek(treeFile, 0, SEEK_END) == 0) fileBytes = std::ftell(treeFile);
     std::rewind(treeFile);
+    if (!hasSizeFile) {
+        if (fileBytes < 0 || fileBytes > kMaxTreeBytes) {
+            std::fclose(treeFile);
+            treeFile = nullptr;
+            if (fileBytes < 0) return report("%s: cannot measure the tree file", treeFileName);
+            return report("%s: tree file holds %ld bytes, more than the %ld a tree can have",
+                          treeFileName, fileBytes, kMaxTreeBytes);
+        }
+        readPos = static_cast<int32_t>(fileBytes);
+        std::cout << readPos << std::endl;
+    }
+    const int32_t length = readPos;
     if (fileBytes >= 0 && fileBytes < length) {
         std::fclose(treeFile);
         treeFile = nullptr;
@@ -80,6 +101,10 @@
     std::fclose(treeFile);
     treeFile = nullptr;
     if (got != treeBuffer.size()) {
+        if (!hasSizeFile) {
+            return report("%s: only %zu of the tree file's %d bytes could be read", treeFileName,
+                          got, static_cast<int>(length));
+        }
         return report("%s: tree file holds %zu bytes, fewer than the %d its size file gives",
                       treeFileName, got, static_cast<int>(length));
     }
